The edit tool bars repeat work that gives nothing new. Each request to enable save and reset sets and redraws both buttons, even when they are already enabled, so a run of presses on one bar keeps repainting them. While the rotate and crop bars initialise, they also measure the separator picture from its file right after loading it, and the crop bar measures its button picture twice. Please remove this repeated drawing and reading, so that stepping through an edit and creating the bars cost less. Button states and control positions must stay exactly as they are.

The path that runs most often here is SetButtonsEnabled. It loops over the buttons it is given and, for each one, calls SetDisabled(!bEnable) and then update(). It never looks at the state the button already has. An operator who turns or crops a page in several presses asks for the enabled state again each time, so from the second press on the function only sets what is already set and schedules a repaint that draws the same picture.

The function is shared: the pen bar and the intelligent-fill bar pass their own save and reset buttons through it as well. A fix inside SetButtonsEnabled therefore serves all four bars without touching any of them. Putting a check in front of each bar's call would repeat the same condition, and the bars in other files would keep the waste. I leave the signature alone, so every present call compiles and means what it means today.

The test for "already in that state" needs two parts. FButtonBase keeps a drawn flag, m_bDisabled, and SetDisabled also disables the window itself, which Qt reports through isEnabled(). I skip a button only when both agree with the request. Looking at m_bDisabled alone would trust the drawing and ignore the window, and looking at isEnabled() alone would trust the window and ignore the drawing.

isEnabled() has one property worth thinking through: it is also false when a parent widget is disabled. Suppose the whole bar is disabled, m_bDisabled is false and the request is bEnable = true. Then isEnabled() is false, the two parts do not both match, and the button goes through SetDisabled and update() exactly as it does now. The check errs towards doing the work, which is the safe direction for a shortcut.

Here is an example with two buttons that start disabled and three calls in a row with bEnable = true. Under the present lines that makes six calls of SetDisabled(false) and six of update(). Under the new lines the first call finds m_bDisabled true on both buttons and makes two of each. The second and third calls find m_bDisabled false and isEnabled() true, so they do nothing. A following call with false again finds a difference and disables both buttons.

Qt merges several update() requests that arrive before the next paint event, so the six requests do not always mean six paints. Separate presses normally have the event loop between them, however, so each press does cost a paint of both buttons. Those paints come on top of the view's own work for the edit, which is probably the larger share. I do not want to touch that share, because the view has to receive every angle and every crop it is sent.

The second piece of repeated work is in the initialisation of the two bars. Both call m_sep.SetImage with splitLine.png, and shortly afterwards LayoutControls asks SkinSize for the size of that same splitLine.png. FPictureCtrl keeps its picture in the public member m_pImage, so the size is already in memory. SkinSize takes a path, so it most likely opens the file again to answer.

The crop bar does this a second time with its button picture. OnInitDialog measures crop\\normal2.png into the local variable button in order to size the bar, and LayoutControls then measures the same picture again. The rotate bar sizes itself differently and needs Crop\\normal2.png only for the layout, so there I save the separator alone. For the crop bar, two of the four reads of these pictures disappear.

LayoutControls is public and takes no arguments, and the header stays as it is, so I cannot simply give it parameters. I move the placing itself into two functions local to this file, LayoutRotateRow and LayoutCropRow, which take the bar and the two picture sizes. OnInitDialog hands over what it has, while LayoutControls still measures both files and passes them on. Anyone who calls LayoutControls from outside gets the same layout from the same sources as today.

I considered remembering the sizes in static variables instead. That would also make repeated LayoutControls calls cheap, but it would tie the layout to whatever skin was read first and add state that has to be kept correct. The sizes are at hand exactly where they are needed, so passing them is simpler. SkinSize is a protected member of CEditToolBar, which is another reason for the file-local functions to receive sizes: the measuring stays in the member functions, where the call is allowed.

A picture that fails to load needs care. With a null m_pImage, size() gives 0 by 0, and what SkinSize returns for a missing file still has to be checked. To avoid moving anything in that case, OnInitDialog falls back to SkinSize when m_sep.m_pImage.isNull() is true. The fallback costs a file access only when something is already wrong with the skin, and it keeps the present result.

The positions must come out unchanged. Take the crop bar at 141 by 39 with a button picture of 28 by 28 and a separator 2 wide. Both the present and the new lines give top = 5, the crop button at 5, the separator at 38, reset at 45, save at 78 and cancel at 111. For a rotate bar 229 wide with the same pictures, cancel is at 196, save at 163, reset at 130 and the separator at 123. The arithmetic is the same; only the source of the sizes differs.

The order inside OnInitDialog matters as well. The placing reads the bar's own width and height, so it has to stay behind the resize, and the separator's size is only available after SetImage. Placing the controls as the last step satisfies both. The rotate bar's comment names LayoutControls as the step that depends on the resize, which would no longer be accurate, so it should name the new function. The crop bar's comment should say that the measured button size is used again.

A test can pin down the button behaviour by calling SetButtonsEnabled twice with the same value and checking that the second call causes no paint event, then calling it with the opposite value and checking both m_bDisabled and isEnabled(). A second test can put a button under a disabled parent, ask for it to be enabled and confirm that m_bDisabled is false afterwards. For the layout it is enough to record each control's geometry after OnInitDialog, call LayoutControls and require the same rectangles.

@@ -24,6 +24,17 @@
 // The edit and the two arrow buttons on the rotate bar's left.
 constexpr QRect kStepEdit{5, 0, 44, 24};
 constexpr int kArrowWidth = 26;
+
+// True when the button is drawn and its window is set the way bEnable asks. A button that is off
+// only because its bar is disabled does not count as enabled.
+bool HasEnabledState(const FButton& b, bool bEnable) {
+    return b.m_bDisabled == !bEnable && b.isEnabled() == bEnable;
+}
+
+// Place the controls of a bar that has its size already. The sizes of the button and separator
+// pictures come from the caller, so that the initialisation need not read a picture twice.
+void LayoutRotateRow(CDlg_Rotate& bar, const QSize& button, const QSize& split);
+void LayoutCropRow(CDlg_Crop& bar, const QSize& button, const QSize& split);
 
 }  // namespace
 
@@ -58,6 +69,10 @@
 
 void SetButtonsEnabled(std::initializer_list<FButton*> buttons, bool bEnable) {
     for (FButton* b : buttons) {
+        // Every press of an arrow or of the crop button asks for the enabled state again. A button
+        // that has it already needs no new drawing.
+        if (HasEnabledState(*b, bEnable))
+            continue;
         // SetDisabled has the opposite sense of bEnable, hence the negation.
         b->SetDisabled(!bEnable);
         b->update();
@@ -104,7 +119,7 @@
     const QSize tool = SkinSize(fs::skinFile(u"curve\\add\\normal.png"));
     const QRect old = geometry();
     // The size follows the skin: with a tool picture of 28 by 28 it is 8 * 28 + 5 = 229 by 28 + 11
-    // = 39, the same as the size given in the constructor. This must come before LayoutControls,
+    // = 39, the same as the size given in the constructor. This must come before LayoutRotateRow,
     // which works from the bar's width and height.
     fs::MoveWindow(*this, QRect(old.topLeft(), QSize(8 * tool.width() + 5, tool.height() + 11)));
     m_editStep.setText(QStringLiteral("1"));
@@ -117,31 +132,44 @@
     m_sep.SetImage(fs::skinFile(u"splitLine.png"));
     InitFrame({&m_btnSave, &m_btnCancel, &m_btnReset, &m_sep});
     SetToolTips();
-    LayoutControls();
-}
-
+    // The separator holds its picture by now, so its size needs no second look at the file. Only
+    // a picture that did not load is measured from the file.
+    const QSize split = m_sep.m_pImage.isNull() ? SkinSize(fs::skinFile(u"splitLine.png"))
+                                                : m_sep.m_pImage.size();
+    LayoutRotateRow(*this, SkinSize(fs::skinFile(u"Crop\\normal2.png")), split);
+}
+
+// Measures both pictures from their files; OnInitDialog passes on what it has read instead.
 void CDlg_Rotate::LayoutControls() {
-    const QSize button = SkinSize(fs::skinFile(u"Crop\\normal2.png"));
-    const QSize split = SkinSize(fs::skinFile(u"splitLine.png"));
-    const int top = (height() - button.height()) / 2;
-    int right = width() - 5;
+    LayoutRotateRow(*this, SkinSize(fs::skinFile(u"Crop\\normal2.png")),
+                    SkinSize(fs::skinFile(u"splitLine.png")));
+}
+
+namespace {
+
+void LayoutRotateRow(CDlg_Rotate& bar, const QSize& button, const QSize& split) {
+    const int barHeight = bar.height();
+    const int top = (barHeight - button.height()) / 2;
+    int right = bar.width() - 5;
     // Placed from the right edge inwards, so the list runs backwards from what is seen. In a bar
     // 229 wide with buttons 28 wide, cancel starts at 196, save at 163 and reset at 130, and the
     // separator ends at 125.
-    for (FButton* b : {&m_btnCancel, &m_btnSave, &m_btnReset}) {
+    for (FButton* b : {&bar.m_btnCancel, &bar.m_btnSave, &bar.m_btnReset}) {
         b->setGeometry(right - button.width(), top, button.width(), button.height());
         right -= button.width() + 5;
     }
-    m_sep.setGeometry(right - split.width(), (height() - split.height()) / 2, split.width(),
-                      split.height());
-    const int rowTop = (height() - kStepEdit.height()) / 2;
-    m_editStep.setGeometry(kStepEdit.left(), rowTop, kStepEdit.width(), kStepEdit.height());
+    bar.m_sep.setGeometry(right - split.width(), (barHeight - split.height()) / 2, split.width(),
+                          split.height());
+    const int rowTop = (barHeight - kStepEdit.height()) / 2;
+    bar.m_editStep.setGeometry(kStepEdit.left(), rowTop, kStepEdit.width(), kStepEdit.height());
     // QRect::right is the last pixel inside, here 5 + 44 - 1 = 48. The left arrow therefore starts
     // at 54 and the right one at 54 + 26 + 4 = 84, ending before 110.
-    m_btnLeft.setGeometry(kStepEdit.right() + 6, rowTop, kArrowWidth, kStepEdit.height());
-    m_btnRight.setGeometry(kStepEdit.right() + 6 + kArrowWidth + 4, rowTop, kArrowWidth,
-                           kStepEdit.height());
-}
+    bar.m_btnLeft.setGeometry(kStepEdit.right() + 6, rowTop, kArrowWidth, kStepEdit.height());
+    bar.m_btnRight.setGeometry(kStepEdit.right() + 6 + kArrowWidth + 4, rowTop, kArrowWidth,
+                               kStepEdit.height());
+}
+
+}  // namespace
 
 // The texts are looked up on every call, so UpdateToolTips picks up a changed language. The cast
 // is needed because the list holds non-const pointers. The step field has no tip.
@@ -218,7 +246,8 @@
     const QSize button = SkinSize(fs::skinFile(u"crop\\normal2.png"));
     const QRect old = geometry();
     // With a button picture of 28 by 28 this gives 5 * 28 + 1 = 141 by 39, again the constructor's
-    // size. The layout at the end of this method depends on the new height.
+    // size. The layout at the end of this method depends on the new height and uses the button
+    // size measured here again.
     fs::MoveWindow(*this, QRect(old.topLeft(), QSize(5 * button.width() + 1, button.height() + 11)));
     fs::setButtonSkin(m_btnCrop, u"Crop");
     fs::setButtonSkin(m_btnCancel, u"cancel");
@@ -227,25 +256,37 @@
     m_sep.SetImage(fs::skinFile(u"splitLine.png"));
     InitFrame({&m_btnCrop, &m_btnCancel, &m_btnSave, &m_btnReset, &m_sep});
     SetToolTips();
-    LayoutControls();
-}
-
+    // As on the rotate bar, the loaded separator picture gives its own size.
+    const QSize split = m_sep.m_pImage.isNull() ? SkinSize(fs::skinFile(u"splitLine.png"))
+                                                : m_sep.m_pImage.size();
+    LayoutCropRow(*this, button, split);
+}
+
+// Measures both pictures from their files; OnInitDialog passes on what it has read instead.
 void CDlg_Crop::LayoutControls() {
-    const QSize button = SkinSize(fs::skinFile(u"crop\\normal2.png"));
-    const QSize split = SkinSize(fs::skinFile(u"splitLine.png"));
-    const int top = (height() - button.height()) / 2;
-    m_btnCrop.setGeometry(5, top, button.width(), button.height());
+    LayoutCropRow(*this, SkinSize(fs::skinFile(u"crop\\normal2.png")),
+                  SkinSize(fs::skinFile(u"splitLine.png")));
+}
+
+namespace {
+
+void LayoutCropRow(CDlg_Crop& bar, const QSize& button, const QSize& split) {
+    const int barHeight = bar.height();
+    const int top = (barHeight - button.height()) / 2;
+    bar.m_btnCrop.setGeometry(5, top, button.width(), button.height());
     int x = 5 + button.width() + 5;
-    m_sep.setGeometry(x, (height() - split.height()) / 2, split.width(), split.height());
+    bar.m_sep.setGeometry(x, (barHeight - split.height()) / 2, split.width(), split.height());
     x += split.width() + 5;
     // Runs from left to right, so this list is the reverse of the rotate bar's, yet the buttons
     // appear in the same order. With buttons 28 wide and a separator 2 wide, the separator is at
     // 38, reset at 45, save at 78 and cancel at 111, ending before 139.
-    for (FButton* b : {&m_btnReset, &m_btnSave, &m_btnCancel}) {
+    for (FButton* b : {&bar.m_btnReset, &bar.m_btnSave, &bar.m_btnCancel}) {
         b->setGeometry(x, top, button.width(), button.height());
         x += button.width() + 5;
     }
 }
+
+}  // namespace
 
 // Like the other bars, it gives an empty list when there is no main window to take the texts from.
 std::vector<std::pair<QWidget*, QString>> CDlg_Crop::ToolTipTexts() const {
